Several label processing tests check an added work-list line by cutting a fixed number of characters or searching for a fragment. A failure then doesn't say which column is wrong, a last value can be longer than expected and still pass, and some tests index a line that may not have been added. The checks for field-code override, default field, repeated count, terminators, program-file dimensions, mirror pairs and the mixed sequence should name the columns they mean and compare whole values. A missing or misshapen line should fail cleanly. Please also cover which columns each of the three value-carrying record types fills.

The tests I want to change all look at a line that reached the work list, and they look at it as raw text. Some compare a prefix of fixed length, such as `substr(0, 14)` against "P100;1;A1/;1;0". Others call `find` with a fragment such as ";600;400;18%;" and only require that it occurs somewhere. Both forms work today, but both hide what is being checked: the reader has to count semicolons to learn that "A1/" is the field and that the final "0" is the X dimension.

The first real weakness is the open end of a prefix. In the field-code test, the 14 characters end in the middle of the X column. A line whose X is "0" passes, and so does a line whose X is "0.5", because the comparison stops after the zero. The mixed-sequence test has the same problem: "P3;1;N;1;0;1;2" is also 14 characters long and ends inside the Z column, so a Z of "25" is accepted as readily as a Z of "2". With whole values, "0.5" and "25" both fail.

The second weakness is access to lines that may not exist. The terminator test reads `rig.lines()[1]` and `rig.lines()[2]` straight after a scan, without checking the size of the list. `lines()` returns a `std::vector`, so an index past its end is undefined behaviour, not a failed expectation. If a regression keeps a line from being added, that test can take the whole binary down when it should report one failure. The repeated-count test and the program-file test read `rig.lines()[0]` in the same way.

The third weakness is the mirror-pair test. It compares the first 13 characters of each line, which end after the fourth column. The X and Y of the scanned size of 1000 by 500 by 18 take part in the choice of the field, yet nothing in those two comparisons says that the size is on both lines. A second line that lost its dimensions would pass.

The cure for all three is one way of reading a line by column. `LabelData` already has a named member for each of the nineteen columns, and `kColumnOrder` gives those members in work-list order, so there is no need for a second list of names or for index constants. A small helper, `columnsOf`, takes the rig and a line index, cuts the line at its semicolons and returns a filled `LabelData`. A check then reads `EXPECT_EQ(line.dimZ, "18%")`, and when it fails the framework prints the expression itself, which names the column.

The program also declares `storeListEntry`, which stores the separated fields of an entry in a `LabelData`. I prefer not to use it here. It belongs to the program under test, and its declared behaviour is to leave missing fields empty. For list files that is a sensible tolerance, but in a test it would turn a truncated line into a set of empty strings without a word. The helper should be strict where the loader is lenient.

Strictness has three parts. If the index is past the end of the list, the helper records a failure that gives the index and the number of lines held, and returns empty columns. If a semicolon is missing before all nineteen columns are read, it records a failure with the line. After the last column, the read position must equal the length of the line, so extra text is a failure too. This fits the form of the lines, because every column, including the last one, ends with a semicolon.

I use `ADD_FAILURE` for the early exits, since the fatal assertions of the framework cannot be used in a function that returns a value. The consequence is that a missing line produces one clear failure followed by failures of the individual comparisons against empty strings. That is a little noisy, but the first message states the cause, and no memory outside the vector is touched.

Take the terminator test as an example. After "%12P100 N 13 %" and "%22600 400 18%", the present check searches for ";600;400;18%;" anywhere in the line. With the columns named, `dimX` must be "600", `dimY` must be "400" and `dimZ` must be "18%", so the percent sign is visibly tied to the Z value. For "%22600  400 18 %", the two spaces give an empty second value. The columns must therefore be "600", "0" and "400", which shows directly that 400 has moved into Z. The name and field of that line, "P1" and "N", are worth stating too, since they show that the line belongs to the third label.

Some expectations become stricter than the old text, so I have to be sure they follow from the program. In the field-code test no size is scanned and no program file is written. The declared rule for completing dimensions is that a value reading 0 is taken from the program file and becomes "0" where the file gives none. All three dimensions should therefore be exactly "0". For the mixed sequence, "%22 1 2 3 %" has an empty first value, so X is "0", Y is "1" and Z is "2".

For the mirror pair, the two lines come from one label, and the only value described as settled per line is its field code. I therefore expect "1000", "500" and "18" on both, next to "FFS" on the first and "FFR" on the second. A loop over the two field codes states this best: whatever stands in the loop body is common to the lines, and the array holds the one thing that differs. The line index goes into the messages, because otherwise a failure in a loop would not say which line it concerns.

I also want one test in which the columns themselves are the subject. A three-record label with "%13P100 N 13 %", "%23600 400 18 %" and "%331 2 3 4 %" is well suited, because its records cover the name, field and exclusions, the dimensions, and the first four variables. The test checks all nineteen columns by name, including the ones that no record fills. It also ties the helper to a known label: if the order of `kColumnOrder` and the order in which a line is written ever disagree, this test shows it first.

None of the existing guarantees may get weaker. Wherever a prefix covered several columns, each of those columns gets its own comparison, and the size assertions that already stand before such checks remain. The "P100;1;A1;" check for the default field becomes three comparisons, and "P100;999;" becomes the name and the quantity, with the field "N" added because it comes from the same record. The comment about the empty first value stays where it is, since it still explains the numbers below it.

The helper goes into the anonymous namespace of the tests and needs no new include, because the rig already brings in `LabelData`, `kColumnOrder` and the list of lines. It applies only to the semicolon form of a line; the console's tagged form has no such columns, so it should not be passed through it. Nothing in the program changes, and the support headers stay as they are.

@@ -23,6 +23,61 @@
 
 // The host call expected after each added program line.
 const std::string kAddProg = "Pelitrax.Application#1\tSetDeviceStatus\tKESTRAVIL.MAIN.AddProg\t1";
+
+// Added line `index` cut at its semicolons into the nineteen columns, so that a check can name
+// the column it means. A line that was not added, or one without exactly nineteen columns, fails
+// the test here; columns that could not be read stay empty. Not for the console's tagged lines.
+LabelData columnsOf(const LabelRig& rig, std::size_t index) {
+    LabelData columns;
+    if (index >= rig.lines().size()) {
+        ADD_FAILURE() << "line " << index << " was not added, the list holds "
+                      << rig.lines().size();
+        return columns;
+    }
+    const std::string& line = rig.lines()[index];
+    std::size_t start = 0;
+    for (const auto column : kColumnOrder) {
+        const auto end = line.find(';', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << index << " has too few columns: " << line;
+            return columns;
+        }
+        columns.*column = line.substr(start, end - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, line.size()) << "line " << index << " has too many columns: " << line;
+    return columns;
+}
+
+// The type-1 record gives the name, the field and the exclusions, the type-2 record the three
+// dimensions, and the type-3 record the first four variables. The quantity and the fourth column
+// are 1, and the columns no record fills are empty.
+TEST(LabelProcessing, EachRecordTypeFillsItsOwnColumns) {
+    LabelRig rig;
+    EXPECT_FALSE(rig.scan("%13P100 N 13 %"));
+    EXPECT_FALSE(rig.scan("%23600 400 18 %"));
+    EXPECT_TRUE(rig.scan("%331 2 3 4 %"));
+    const LabelData line = columnsOf(rig, 0);
+    EXPECT_EQ(line.programName, "P100");
+    EXPECT_EQ(line.repetitions, "1");
+    EXPECT_EQ(line.fieldCode, "N");
+    EXPECT_EQ(line.listColumn4, "1");
+    EXPECT_EQ(line.dimX, "600");
+    EXPECT_EQ(line.dimY, "400");
+    EXPECT_EQ(line.dimZ, "18");
+    EXPECT_EQ(line.comment, "");
+    EXPECT_EQ(line.listColumn9, "");
+    EXPECT_EQ(line.exclusions, "13");
+    EXPECT_EQ(line.listColumn11, "");
+    EXPECT_EQ(line.varA, "1");
+    EXPECT_EQ(line.varB, "2");
+    EXPECT_EQ(line.varC, "3");
+    EXPECT_EQ(line.varD, "4");
+    EXPECT_EQ(line.varE, "");
+    EXPECT_EQ(line.varF, "");
+    EXPECT_EQ(line.varG, "");
+    EXPECT_EQ(line.varI, "");
+}
 
 // Records with count 3 complete only once all three types have arrived; every permutation is
 // scanned, so the result must not depend on the order of the types.
@@ -78,8 +133,19 @@
     EXPECT_TRUE(rig.scan("%11P100 N 13 %"));
     EXPECT_TRUE(rig.scan("%11P200 S 13 %"));
     ASSERT_EQ(rig.lines().size(), 2u);
-    EXPECT_EQ(rig.lines()[0].substr(0, 14), "P100;1;A1/;1;0");
-    EXPECT_EQ(rig.lines()[1].substr(0, 11), "P200;1;S;1;");
+    const LabelData overridden = columnsOf(rig, 0);
+    EXPECT_EQ(overridden.programName, "P100");
+    EXPECT_EQ(overridden.repetitions, "1");
+    EXPECT_EQ(overridden.fieldCode, "A1/");
+    EXPECT_EQ(overridden.listColumn4, "1");
+    EXPECT_EQ(overridden.dimX, "0") << "neither a record nor a program file gives a size";
+    EXPECT_EQ(overridden.dimY, "0");
+    EXPECT_EQ(overridden.dimZ, "0");
+    const LabelData following = columnsOf(rig, 1);
+    EXPECT_EQ(following.programName, "P200");
+    EXPECT_EQ(following.repetitions, "1");
+    EXPECT_EQ(following.fieldCode, "S");
+    EXPECT_EQ(following.listColumn4, "1");
 }
 
 // With a text source, a plain label is completed on its own: its spaces are trimmed, .CNC is added
@@ -107,7 +173,10 @@
     rig.settings.slot(Slot::DFN).code = "a1";
     EXPECT_TRUE(rig.scan("P100"));
     ASSERT_EQ(rig.lines().size(), 1u);
-    EXPECT_EQ(rig.lines()[0].substr(0, 10), "P100;1;A1;");
+    const LabelData line = columnsOf(rig, 0);
+    EXPECT_EQ(line.programName, "P100");
+    EXPECT_EQ(line.repetitions, "1");
+    EXPECT_EQ(line.fieldCode, "A1");
 }
 
 // While a label is in progress, CLEAR discards it and turns off indicator 1 without calling the
@@ -175,7 +244,10 @@
 TEST(LabelProcessing, RepeatedAndNeverCompletingCounts) {
     LabelRig rig;
     EXPECT_TRUE(rig.scan("%19P100 N 13 %"));
-    EXPECT_NE(rig.lines()[0].find("P100;999;"), std::string::npos);
+    const LabelData repeated = columnsOf(rig, 0);
+    EXPECT_EQ(repeated.programName, "P100");
+    EXPECT_EQ(repeated.repetitions, "999");
+    EXPECT_EQ(repeated.fieldCode, "N");
     EXPECT_FALSE(rig.scan("%2X600 400 18 %"));
     EXPECT_EQ(rig.state.data.dimX, "600") << "stored, but a count of 0 never completes";
     EXPECT_FALSE(rig.scan("%1XP1 N 1 %"));
@@ -188,12 +260,21 @@
     LabelRig rig;
     rig.scan("%12P100 N 13 %");
     rig.scan("%22600 400 18%");
-    EXPECT_NE(rig.lines()[0].find(";600;400;18%;"), std::string::npos) << rig.lines()[0];
+    const LabelData unspaced = columnsOf(rig, 0);
+    EXPECT_EQ(unspaced.programName, "P100");
+    EXPECT_EQ(unspaced.dimX, "600");
+    EXPECT_EQ(unspaced.dimY, "400");
+    EXPECT_EQ(unspaced.dimZ, "18%");
     rig.scan("%11P100%");
-    EXPECT_EQ(rig.lines()[1].substr(0, 6), "P100%;");
+    EXPECT_EQ(columnsOf(rig, 1).programName, "P100%");
     rig.scan("%12P1 N %");
     rig.scan("%22600  400 18 %");
-    EXPECT_NE(rig.lines()[2].find(";600;0;400;"), std::string::npos) << rig.lines()[2];
+    const LabelData shifted = columnsOf(rig, 2);
+    EXPECT_EQ(shifted.programName, "P1");
+    EXPECT_EQ(shifted.fieldCode, "N");
+    EXPECT_EQ(shifted.dimX, "600");
+    EXPECT_EQ(shifted.dimY, "0");
+    EXPECT_EQ(shifted.dimZ, "400") << "the empty value moves 400 one place on";
 }
 
 // The comment in parentheses is read when the name arrives; at completion, the zero X and the
@@ -204,8 +285,15 @@
     rig.scan("%12P100 N 13 %");
     EXPECT_EQ(rig.state.data.comment, "DOOR");
     rig.scan("%220 400 %");
-    EXPECT_NE(rig.lines()[0].find("P100;1;N;1;812.5;400;18;DOOR;"), std::string::npos)
-        << rig.lines()[0];
+    const LabelData line = columnsOf(rig, 0);
+    EXPECT_EQ(line.programName, "P100");
+    EXPECT_EQ(line.repetitions, "1");
+    EXPECT_EQ(line.fieldCode, "N");
+    EXPECT_EQ(line.listColumn4, "1");
+    EXPECT_EQ(line.dimX, "812.5");
+    EXPECT_EQ(line.dimY, "400") << "scanned, so not taken from the file";
+    EXPECT_EQ(line.dimZ, "18");
+    EXPECT_EQ(line.comment, "DOOR");
     EXPECT_EQ(rig.state.lastProgramComment, "DOOR");
 }
 
@@ -246,8 +334,17 @@
     EXPECT_FALSE(rig.scan("%12PAIR N %"));
     EXPECT_TRUE(rig.scan("%221000 500 18 %"));
     ASSERT_EQ(rig.lines().size(), 2u);
-    EXPECT_EQ(rig.lines()[0].substr(0, 13), "PAIR;1;FFS;1;");
-    EXPECT_EQ(rig.lines()[1].substr(0, 13), "PAIR;1;FFR;1;");
+    const std::array<std::string, 2> fields = {"FFS", "FFR"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const LabelData line = columnsOf(rig, i);
+        EXPECT_EQ(line.programName, "PAIR") << "line " << i;
+        EXPECT_EQ(line.repetitions, "1") << "line " << i;
+        EXPECT_EQ(line.fieldCode, fields[i]) << "line " << i;
+        EXPECT_EQ(line.listColumn4, "1") << "line " << i;
+        EXPECT_EQ(line.dimX, "1000") << "line " << i;
+        EXPECT_EQ(line.dimY, "500") << "line " << i;
+        EXPECT_EQ(line.dimZ, "18") << "line " << i;
+    }
     const auto journal = rig.journal();
     EXPECT_EQ(count(journal, kAddProg), 2u);
     EXPECT_EQ(count(journal, "Velmora.ExeList#1\tStart"), 2u);
@@ -342,8 +439,19 @@
     EXPECT_EQ(rig.lines()[0].substr(0, 3), "LP;");
     // The space right after the header in "%22 1 2 3 %" gives an empty first value, written as 0,
     // so 1 and 2 move into the next places.
-    EXPECT_EQ(rig.lines()[1].substr(0, 14), "P3;1;N;1;0;1;2");
-    EXPECT_EQ(rig.lines()[2].substr(0, 9), "P4;1;N;1;") << "the field-code barcode wins";
+    const LabelData shifted = columnsOf(rig, 1);
+    EXPECT_EQ(shifted.programName, "P3");
+    EXPECT_EQ(shifted.repetitions, "1");
+    EXPECT_EQ(shifted.fieldCode, "N");
+    EXPECT_EQ(shifted.listColumn4, "1");
+    EXPECT_EQ(shifted.dimX, "0");
+    EXPECT_EQ(shifted.dimY, "1");
+    EXPECT_EQ(shifted.dimZ, "2");
+    const LabelData overridden = columnsOf(rig, 2);
+    EXPECT_EQ(overridden.programName, "P4");
+    EXPECT_EQ(overridden.repetitions, "1");
+    EXPECT_EQ(overridden.fieldCode, "N") << "the field-code barcode wins";
+    EXPECT_EQ(overridden.listColumn4, "1");
 }
 
 // A fixed seed makes the 3000 random texts repeatable; afterwards the field and source settings
